The five settings fields can only be changed by retyping the number, which is slow when a mounting offset needs a nudge of a tenth of a degree or the rate should go to the next one available. Let Up and Down move the value in the focused field by one step, and Page Up and Page Down by ten. An angle step is 0.1 degree, staying inside +/-180; declination keeps its E or W and stops at zero. The rate moves between rates the module's interval can represent, down to zero. A step should count as typing, including the Load box. Text that is not a number stays untouched.

Today the event filter reacts to one thing: it returns false for every event that is not a `QEvent::FocusOut`. The constructor installs it on the declination and rate fields for exactly that purpose, while the azimuth, roll and pitch fields get only a `textEdited` connection. A key press such as Up therefore goes straight to the `QLineEdit`, and a one-line edit has no notion of a number to raise or lower. The only way to go from 5.0 to 5.1 is to retype part of the text.

The filter is the natural place for the new keys. It already exists, it already identifies a field by comparing `watched` with the control looked up by id, and two of the five fields already have it. The offsets only need the same `installEventFilter(this)` call. Replacing the edits with spin boxes would give stepping for free, but the controls come from the dialog templates and are looked up as `QLineEdit`, so that change would reach well beyond this code.

The main decision is what a step means for the stored value. I treat it as typing: compute the new text, write it into the field, then call the handler that `textEdited` would have called. `setText` does not emit `textEdited`, so the call to `OffsetEdited` or `RateEdited` has to be explicit. This way an offset takes its working value immediately, while the declination and rate are loaded now and take theirs when the field is left. Writing to `working` directly would create a second path beside the rules, and the two could drift apart.

For an angle I round to the tenth that the fields show, add the steps in tenths, and divide by ten at the end. Repeated addition of 0.1 would accumulate floating-point error; whole tenths do not. An azimuth field showing "5.0" gives 50 tenths, so Up yields 51 and the text "5.1", and Page Up yields 60 and "6.0". Under the present lines both keys leave "5.0" in place. A finer typed value loses its extra digits: "5.25" rounds to 53 tenths, so Up gives "5.4" and Down gives "5.2".

The limit comes from `InRange180`, whose range excludes 180 itself. The largest value a step may produce is therefore 1799 tenths, or 179.9 degrees, and the smallest for an offset is -179.9. A typed "200" followed by Up or Down lands on "179.9", which brings it back into range. At "179.9", Up computes the text already in the field. In that case nothing is written and no handler runs, because a key press that changes nothing should not check the Load box.

Declination needs more care, because its field shows a magnitude and the E and W buttons carry the sign. I let Up raise the number shown, whichever hemisphere is chosen. With W checked and "0.1" in the field, Down gives "0.0" and a further Down does nothing. The alternative is a signed step that crosses zero and switches hemisphere, but then Up would lower the visible number on the west side, which is confusing for someone looking at the field.

The declination text can also contain a sign that has not been applied yet. Typing "-5" with E checked means 5 west, but that is decided only when the field is left. If a step simply parsed the number and wrote the magnitude, the minus would vanish and the value would end up east. So I run `LeaveDeclination` on a copy of the angle field, which applies the same reading that leaving the field applies, without touching the real working value. If the text chose a hemisphere, the buttons are set to it straight away, and Up on "-5" gives "5.1" with W checked.

The rate cannot use a fixed step in Hz. The module takes an interval in milliseconds, either 0 or 20 to 20000 in steps of 5, so the fast end is coarse: 20 ms is 50 Hz and the next interval, 25 ms, is already 40 Hz. A step of 1 Hz from 50 would show 49, a rate no interval stands for. Moving along the intervals avoids this, and Down on "50.00" gives "40.00". Intervals grow as rates fall, so Up moves to a shorter interval. Zero sits below the 20000 ms end, since it stands for no orientation messages.

At slow rates the opposite problem appears, because several neighbouring intervals share the same two-decimal text. From "1.00", which is 1000 ms, one interval slower is 1005 ms, and that still rounds to "1.00". A key press that seems to do nothing is poor behaviour, and since each press starts again from the text, the field would stay stuck there. The step therefore continues until the text changes, which here is 1010 ms and "0.99". Going up, 995 ms already shows "1.01". The loop ends at 20 ms or at zero, where there is no further interval to try.

Each rate step starts from the interval nearest the number in the field. `EnterRate` also turns a rate into an interval, but its declaration does not say how it rounds. That matters for a text such as "16.67", which works out at slightly under 60 ms: rounding down would give 55, and Down would then return to "16.67" every time. Rounding to the nearest multiple of 5 in the step itself rules that out. Leaving the field still goes through the existing rate rule, so whether that rule maps each stepped text back to its own interval still has to be checked.

Text that cannot be read is left alone. If an offset or rate does not parse, or the declination reading reports that it took nothing, the key is consumed and the field keeps its text. A negative rate is treated the same way, because typing one is refused as well. No second message box is needed, since typing such text has already produced one. Empty text reads as zero, so Up in an empty offset field gives "0.1".

A stepped rate must not go through `SetRateText`. That function stores the text in `rateText_`, which is restored when the user leaves the field with something that is not a number, and it has to match the interval last taken over. A stepped text has not been taken over yet. The small helper that writes stepped text therefore calls `setText` only, and its comment says why.

The step keys are recognised only without Shift, Ctrl, Alt or Meta; the keypad modifier is allowed because arrow keys can carry it. Once a key is a step in one of the five fields, the filter returns true, so it no longer travels on to the edit or the dialog. I expect no dialog relies on Up or Page Up from these fields, but that is worth confirming. The focus-loss path stays as it is, though its closing comment speaks of every event and has to be narrowed to the focus event. OK already waits while a loaded declination has the focus, which suits a stepped declination too.

Tests should send key presses to the fields and check text, Load box and working value together. The useful cases are "5.0" to "5.1" on an offset with the working value following at once, "179.9" staying put with its Load box unchecked, and "-5" in the declination becoming "5.1" with W checked while the working value waits for the focus to leave. For the rate, "50.00" down to "40.00", "1.00" down to "0.99", and "0.05" down to zero cover the coarse end, the shared texts and the bottom. One further case should step after unreadable text and find it unchanged.

@@ -4,7 +4,8 @@
  * The handler then writes back the values, texts and checked boxes the rules report. Controls are
  * looked up by id each time they are used, and every handler returns quietly when its control is
  * absent. The declination and rate take their values only when their field loses the focus, which
- * the event filter detects. The three offsets take theirs at each edit.
+ * the event filter detects. The three offsets take theirs at each edit. The same filter turns Up,
+ * Down, Page Up and Page Down in a field into steps of its number, and a step counts as typing.
  */
 #include "dialogs/value_field.h"
 
@@ -13,9 +14,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "dialogs/dialog_template.h"
 #include "dialogs/number_entry.h"
@@ -57,6 +63,86 @@
     return edit.text().left(static_cast<qsizetype>(kReadBackChars)).toLatin1().toStdString();
 }
 
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+// An angle steps by the tenth of a degree its field shows. InRange180 leaves 180 itself out, so
+// the steps end at 179.9.
+constexpr double kTenthsPerDegree = 10.0;
+constexpr double kMaxTenths = 1799.0;
+// The intervals a rate can stand for, besides 0 for no orientation messages.
+constexpr std::int32_t kShortestIntervalMs = 20;
+constexpr std::int32_t kLongestIntervalMs = 20000;
+constexpr std::int32_t kIntervalStepMs = 5;
+
+// The steps a key asks for, positive for upward; 0 when it is no step key.
+int StepsOf(const QKeyEvent& key)
+{
+    // The keypad modifier is let through, since arrow keys can carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Counting in whole tenths keeps repeated steps from gathering rounding errors.
+float StepAngle(double degrees, int steps, double lowestTenths)
+{
+    const double tenths = std::round(degrees * kTenthsPerDegree) + steps;
+    return static_cast<float>(std::clamp(tenths, lowestTenths, kMaxTenths) / kTenthsPerDegree);
+}
+
+// Rounds to the nearest interval, so that "16.67" is 60 ms although 1000 / 16.67 is a little less.
+std::int32_t NearestInterval(double hz)
+{
+    if (hz <= 0) return 0;
+    const double intervalMs = std::round(1000.0 / hz / kIntervalStepMs) * kIntervalStepMs;
+    return static_cast<std::int32_t>(
+        std::clamp(intervalMs, double{kShortestIntervalMs}, double{kLongestIntervalMs}));
+}
+
+// The neighbouring interval, or the same one at either end. A shorter interval is a higher rate,
+// and 0 lies below the longest.
+std::int32_t NextInterval(std::int32_t intervalMs, bool faster)
+{
+    if (faster) {
+        if (intervalMs == 0) return kLongestIntervalMs;
+        return std::max<std::int32_t>(intervalMs - kIntervalStepMs, kShortestIntervalMs);
+    }
+    if (intervalMs == 0 || intervalMs >= kLongestIntervalMs) return 0;
+    return intervalMs + kIntervalStepMs;
+}
+
+std::string StepRate(double hz, int steps)
+{
+    std::int32_t intervalMs = NearestInterval(hz);
+    std::string text = ShowRate(intervalMs).text;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::string before = text;
+        // Neighbouring long intervals share a text; one step goes on until the text changes.
+        while (text == before) {
+            const std::int32_t next = NextInterval(intervalMs, steps > 0);
+            if (next == intervalMs) return text;
+            intervalMs = next;
+            text = ShowRate(intervalMs).text;
+        }
+    }
+    return text;
+}
+
+// False when the field shows the text already, as at the end of the range. rateText_ is left
+// alone: it belongs to the interval last taken over, and a step is not taken over yet.
+bool WriteStepped(QLineEdit& edit, const std::string& text)
+{
+    const QString stepped = QString::fromStdString(text);
+    if (edit.text() == stepped) return false;
+    edit.setText(stepped);
+    return true;
+}
+
 void Reselect(QLineEdit& edit)
 {
     // After a message box the dialog may not be the active window again yet.
@@ -77,8 +163,8 @@
 {
     if (auto* edit = ControlOf<QLineEdit>(dialog, kDeclinationEditId)) {
         connect(edit, &QLineEdit::textEdited, this, [this] { DeclinationEdited(); });
-        // The filter catches the declination field's loss of focus, which is when its typed text
-        // is taken over.
+        // The filter catches the step keys and the declination field's loss of focus, which is
+        // when its typed text is taken over.
         edit->installEventFilter(this);
     }
     if (auto* east = ControlOf<QRadioButton>(dialog, kEastId))
@@ -88,8 +174,11 @@
     // The declination edit has its own handler above; these three take their working value at each
     // edit.
     for (Angle angle : {kAzimuth, kRoll, kPitch}) {
-        if (auto* edit = ControlOf<QLineEdit>(dialog, kAngleIds[angle].edit))
+        if (auto* edit = ControlOf<QLineEdit>(dialog, kAngleIds[angle].edit)) {
             connect(edit, &QLineEdit::textEdited, this, [this, angle] { OffsetEdited(angle); });
+            // For the step keys only; leaving an offset field takes nothing over.
+            edit->installEventFilter(this);
+        }
     }
     if (auto* edit = ControlOf<QLineEdit>(dialog, kRateEditId)) {
         connect(edit, &QLineEdit::textEdited, this, [this] { RateEdited(); });
@@ -194,6 +283,41 @@
 
 bool ValueFields::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        // setText does not emit textEdited, so the handler for typing is called here. A text that
+        // is no number stays as it is; typing it has already brought the message.
+        auto* rateEdit = ControlOf<QLineEdit>(dialog_, kRateEditId);
+        if (watched == rateEdit) {
+            const std::optional<double> hz = ParseNumber(ReadBack(*rateEdit));
+            if (hz && *hz >= 0 && WriteStepped(*rateEdit, StepRate(*hz, steps))) RateEdited();
+            return true;
+        }
+        for (Angle angle : {kDeclination, kAzimuth, kRoll, kPitch}) {
+            auto* edit = ControlOf<QLineEdit>(dialog_, kAngleIds[angle].edit);
+            if (watched != edit) continue;
+            std::string text;
+            if (angle == kDeclination) {
+                // A copy is read as on leaving the field, so a sign typed but not yet taken over
+                // still chooses the hemisphere. The steps move the magnitude shown.
+                AngleField typed = angles[kDeclination];
+                const auto* west = ControlOf<QRadioButton>(dialog_, kWestId);
+                const tolvane::DeclinationLeft left =
+                    LeaveDeclination(typed, ReadBack(*edit), west && west->isChecked());
+                if (!left.taken) return true;
+                if (left.west) SetHemisphere(!*left.west, *left.west);
+                text = AngleText(StepAngle(std::fabs(typed.working), steps, 0.0));
+            } else {
+                const std::optional<double> degrees = ParseNumber(ReadBack(*edit));
+                if (!degrees) return true;
+                text = AngleText(StepAngle(*degrees, steps, -kMaxTenths));
+            }
+            if (WriteStepped(*edit, text)) OffsetEdited(angle);
+            return true;
+        }
+        return false;
+    }
     if (event->type() != QEvent::FocusOut) return false;
     // Our own message boxes and popups take the focus from the window,
     // not from the field; a dialog that has ended takes nothing over.
@@ -201,7 +325,7 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !dialog_.isVisible()) return false;
     if (watched == ControlOf<QLineEdit>(dialog_, kDeclinationEditId)) DeclinationLeft();
     else if (watched == ControlOf<QLineEdit>(dialog_, kRateEditId)) RateLeft();
-    // The event always goes on to the field, so it still loses the focus normally.
+    // The focus event always goes on to the field, so it still loses the focus normally.
     return false;
 }
 
